The framing tests check lines only as they come back with bytes above 127 turned into '?'. A raw line, meaning the same line with its bytes as sent, is not tested at all, although texts in UTF-8 or a code page depend on it. A mistake there could garble such a text or lose the start of the next item without failing a test. Please cover raw lines for line endings, different chunkings, the length limit, end of input partway and mixing with other reads. Existing checks must stay as they are.

FramedChannel offers two ways to read a line. readLine returns ASCII, with '?' in place of each byte above 127, and readRawLine is declared as the same line with its bytes as sent, for texts that a peer may send in UTF-8 or a code page. The tests here call only the first one. The framing rules for a line are therefore pinned down in one form, while the form that carries real text has no check.

That gap matters because the two functions can fail differently. If readRawLine kept the CR, applied the '?' replacement or consumed a byte too many, the present cases would still pass. The LineCase with the bytes C4 9F and the letter a shows this well: its expected value is "??a", which says that two bytes were replaced but nothing about what they were. A raw read of that input should give C4 9F 61, and no line in the table states that.

The parameterised table is the natural place to start. LineCase has an input and an expected result, and the inputs already cover a bare LF, a CR LF, an empty line, a CR in the middle and two CRs before the LF. I add a third field, raw, and a second TEST_P that reads each input with readRawLine at the same chunk sizes of 1, 3 and SIZE_MAX. One table then holds both results side by side.

I could compute the raw result from the input inside the test by cutting at the LF and dropping one CR. That would repeat the framing logic in the test, and a wrong idea of the rule could then sit on both sides of the comparison. Writing the value out costs a few more characters per row but keeps each expectation readable. For "x\r\r\n", for example, both results are "x\r", because only one CR belongs to the line end.

Two further rows sharpen the replacement rule. The row "\xE7\r\n" combines a single high byte with a CR LF ending, so it gives "?" from readLine and the byte E7 from readRawLine. The row "\x7F\x80\xFF\n" sits on the boundary: 7F is 127 and is not above it, so readLine gives 7F followed by two question marks, while the raw read gives the three bytes unchanged. Until now the table has no byte at that boundary.

A table of short rows does not show that arbitrary bytes survive. For that I build a line from the values 0 to 255 without LF, which is 255 bytes. LF has to be left out because it ends the line. The CR inside the sequence is followed by the value 14, and the last byte is 0xFF, so the CR does not stand right before the LF and has to stay. NUL is included as well, which would reveal a conversion that goes through a C string.

The same test sends that line twice, first ended by LF and then by CR LF. The first is read raw and must equal the line. The second is read with readLine and must keep the 127 remaining values up to 127 and give '?' for the 128 values above. Reading both from one channel also confirms that the raw read stops exactly behind its LF, since otherwise the second comparison would be shifted.

Sharing the buffer deserves its own test, because the terminal protocol probably mixes a command in ASCII with a text and binary data in one exchange. The existing test with chunks of five does this for readLine, readLength and readBlock. I leave it alone and add a separate one in which raw lines stand both before a length and after a block. Extending the old input would move its chunk boundaries and make its comment harder to trust.

In the new input, the command "READSAYIM" with CR LF is 11 bytes long, so with chunks of five its CR is the last byte of the second chunk and its LF the first byte of the third. The raw line that follows is C3 87 61 79 plus CR LF, then comes the eight-byte length 3. The block holds CR, LF and FF, so it would come out wrong if a read looked for line ends in binary data. After it come a raw line ending in E7 and the command "GETSTOK". I run it with chunks of 1, 5 and SIZE_MAX.

The length limit is declared in bytes before the LF, and the existing tests of it use only ASCII bytes. For raw lines I use kMaxLineBytes copies of the byte C4, which is 16384 bytes, followed by CR LF. This must come back whole, and one more such byte before an LF must throw ProtocolError. High bytes are the better choice here because a limit that counted characters instead of bytes would behave differently for them. I compare the whole string and not just its size, so the bytes are checked too.

The CR has a subtle role at that limit. A CR directly before the LF is not counted, but a CR followed by another character is part of the line. The last test has both inputs ready: longest, which is accepted, and crInside, which has kMaxLineBytes letters, a CR and a B. I read the same two strings raw in that test, so both functions must accept the first with 16384 bytes and reject the second with ProtocolError.

End of input partway through an item is the remaining rule. The test's comment speaks of each kind of read, yet the raw read is not among them. With the input "GETST", readLine throws ConnectionClosed, and readRawLine must do the same rather than return five bytes. I also add the input C4 9F CR without an LF. A reader that treated a lone CR as the line end would return two bytes there, whereas the rule says the line is complete only at the LF.

All of these expectations follow from the declared contract: raw means the same line, with the same end, the same limit and the same exceptions, and only the replacement left out. I do not assume how readRawLine is built. It is probably the common part beneath readLine, but the checks hold whether the two share code or not, and they would catch a later change that let them drift apart.

Nothing else has to change. The tests use MemoryTransport, bytesOf and the standard headers already in use, and each string outlives the ByteView made from it, as bytesOf requires. The current checks keep their inputs and expected values. The comment at the top of the file describes the line rules as if there were one kind of line, so I extend it to say that a raw line follows the same rules but keeps its bytes above 127 as sent.

@@ -2,9 +2,9 @@
  * Tests for FramedChannel over a MemoryTransport. Text lines, eight-byte lengths and raw blocks
  * are all read from one shared buffer, so several tests split the input into different chunk sizes
  * to show that no boundary is lost. A line ends in LF with at most one CR before it, is capped at
- * kMaxLineBytes and turns each byte above 127 into '?'. End of input partway through an item
- * raises ConnectionClosed, and an over-long line raises ProtocolError. Written lines gain CRLF,
- * and lengths go out big-endian.
+ * kMaxLineBytes and turns each byte above 127 into '?'; a raw line follows the same rules but
+ * keeps those bytes as sent. End of input partway through an item raises ConnectionClosed, and an
+ * over-long line raises ProtocolError. Written lines gain CRLF, and lengths go out big-endian.
  */
 #include "common/framing.h"
 
@@ -26,6 +26,7 @@
 struct LineCase {
   std::string input;
   std::string expected;
+  std::string raw;  // from readRawLine; differs from expected only in the bytes above 127
 };
 
 class LineReading : public testing::TestWithParam<LineCase> {};
@@ -40,16 +41,30 @@
   }
 }
 
+// The raw read finds the same line and leaves out only the replacement by '?'.
+TEST_P(LineReading, ReadsTheSameLineRawWithItsBytesAsSent) {
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, SIZE_MAX}) {
+    MemoryTransport transport(bytesOf(GetParam().input), chunk);
+    FramedChannel channel(transport);
+    EXPECT_EQ(channel.readRawLine(), GetParam().raw) << "chunk " << chunk;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Framing, LineReading,
-    testing::Values(LineCase{"GETSTOK\n", "GETSTOK"}, LineCase{"GETSTOK\r\n", "GETSTOK"},
-                    LineCase{"\n", ""}, LineCase{"\r\n", ""},
-                    LineCase{"A\rB\n", "A\rB"},  // only a CR right before the LF goes
-                    LineCase{"x\r\r\n", "x\r"},  // one CR only
+    testing::Values(LineCase{"GETSTOK\n", "GETSTOK", "GETSTOK"},
+                    LineCase{"GETSTOK\r\n", "GETSTOK", "GETSTOK"},
+                    LineCase{"\n", "", ""}, LineCase{"\r\n", "", ""},
+                    LineCase{"A\rB\n", "A\rB", "A\rB"},  // only a CR right before the LF goes
+                    LineCase{"x\r\r\n", "x\r", "x\r"},   // one CR only
                     LineCase{"\xC4\x9F"
                              "a\n",
-                             "??a"},  // bytes above 127 read as '?'
-                    LineCase{"first\nsecond\n", "first"}));
+                             "??a",
+                             "\xC4\x9F"
+                             "a"},  // bytes above 127 read as '?', but raw as sent
+                    LineCase{"\xE7\r\n", "?", "\xE7"},
+                    LineCase{"\x7F\x80\xFF\n", "\x7F??", "\x7F\x80\xFF"},  // 127 itself stays
+                    LineCase{"first\nsecond\n", "first", "first"}));
 
 // With chunks of five, the line ends, the eight-byte length 3 and the block "abc" straddle chunk
 // edges. Each read must therefore start from what the previous one left buffered.
@@ -65,6 +80,46 @@
   EXPECT_EQ(channel.readLine(), "GETSTOK");
 }
 
+// Raw lines stand before a length and after a block. The block holds a CR and an LF, which must
+// not be taken for a line end.
+TEST(Framing, RawLinesShareTheBufferWithTheOtherReads) {
+  const std::string text =
+      "\xC3\x87"
+      "ay";
+  std::string input = "READSAYIM\r\n" + text + "\r\n";
+  input += std::string("\x00\x00\x00\x00\x00\x00\x00\x03", 8) + "\r\n\xFF";
+  input += "son\xE7\nGETSTOK\n";
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, SIZE_MAX}) {
+    MemoryTransport transport(bytesOf(input), chunk);
+    FramedChannel channel(transport);
+    EXPECT_EQ(channel.readLine(), "READSAYIM") << "chunk " << chunk;
+    EXPECT_EQ(channel.readRawLine(), text) << "chunk " << chunk;
+    ASSERT_EQ(channel.readLength(), 3) << "chunk " << chunk;
+    EXPECT_EQ(channel.readBlock(3), (Bytes{'\r', '\n', 0xFF})) << "chunk " << chunk;
+    EXPECT_EQ(channel.readRawLine(), "son\xE7") << "chunk " << chunk;
+    EXPECT_EQ(channel.readLine(), "GETSTOK") << "chunk " << chunk;
+  }
+}
+
+// LF is left out because it ends the line. The CR in the sequence has another byte behind it, so
+// it stays.
+TEST(Framing, EveryByteValueButLfPassesThroughARawLine) {
+  std::string line;
+  std::string ascii;
+  for (int value = 0; value < 256; ++value) {
+    if (value == '\n') continue;
+    line += static_cast<char>(value);
+    ascii += value > 127 ? '?' : static_cast<char>(value);
+  }
+  const std::string input = line + "\n" + line + "\r\n";
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{100}, SIZE_MAX}) {
+    MemoryTransport transport(bytesOf(input), chunk);
+    FramedChannel channel(transport);
+    EXPECT_EQ(channel.readRawLine(), line) << "chunk " << chunk;
+    EXPECT_EQ(channel.readLine(), ascii) << "chunk " << chunk;
+  }
+}
+
 TEST(Framing, ABlockLargerThanTheBufferIsReadWholeAndNotAByteFurther) {
   // Larger than one growth step of the block, whatever the chunking, with the next command
   // right behind it.
@@ -101,6 +156,20 @@
   EXPECT_THROW(badChannel.readLine(), ProtocolError);
 }
 
+// The limit counts bytes, so a raw line of bytes above 127 meets it at the same length.
+TEST(Framing, RawLinesHaveTheSameLengthLimit) {
+  const std::string line(kMaxLineBytes, '\xC4');
+  const std::string longest = line + "\r\n";
+  MemoryTransport ok(bytesOf(longest), 1000);
+  FramedChannel okChannel(ok);
+  EXPECT_EQ(okChannel.readRawLine(), line);
+
+  const std::string tooLong = line + "\xC4\n";
+  MemoryTransport bad(bytesOf(tooLong), 100);
+  FramedChannel badChannel(bad);
+  EXPECT_THROW(badChannel.readRawLine(), ProtocolError);
+}
+
 // Each kind of read that meets end of input partway raises ConnectionClosed rather than returning
 // a short result.
 TEST(Framing, EndOfStreamInsideALineLengthOrBlockIsAClosedConnection) {
@@ -108,6 +177,16 @@
   MemoryTransport line(bytesOf(partialLine));
   FramedChannel lineChannel(line);
   EXPECT_THROW(lineChannel.readLine(), ConnectionClosed);
+
+  MemoryTransport rawLine(bytesOf(partialLine));
+  FramedChannel rawLineChannel(rawLine);
+  EXPECT_THROW(rawLineChannel.readRawLine(), ConnectionClosed);
+
+  // A CR alone does not end the line.
+  const std::string withoutLf = "\xC4\x9F\r";
+  MemoryTransport crOnly(bytesOf(withoutLf));
+  FramedChannel crOnlyChannel(crOnly);
+  EXPECT_THROW(crOnlyChannel.readRawLine(), ConnectionClosed);
 
   const std::string partialLength("\x00\x00\x00", 3);
   MemoryTransport length(bytesOf(partialLength));
@@ -166,6 +245,14 @@
   EXPECT_EQ(channel.readLine().size(), kMaxLineBytes);
 
   const std::string crInside = std::string(kMaxLineBytes, 'A') + "\rB\n";
+  // The raw read counts the same bytes.
+  MemoryTransport rawOk(bytesOf(longest), 1000);
+  FramedChannel rawOkChannel(rawOk);
+  EXPECT_EQ(rawOkChannel.readRawLine().size(), kMaxLineBytes);
+  MemoryTransport rawBad(bytesOf(crInside));
+  FramedChannel rawBadChannel(rawBad);
+  EXPECT_THROW(rawBadChannel.readRawLine(), ProtocolError);
+
   MemoryTransport bad(bytesOf(crInside));
   FramedChannel badChannel(bad);
   EXPECT_THROW(badChannel.readLine(), ProtocolError);
